The tests of the clean confirmation dialog look at what it says, but none of them answers it. Nothing would fail if confirming stopped emitting `accepted`, or if leaving the dialog emitted it. As this is the last question before files go, please cover both outcomes: confirming by click or Return, and leaving by Escape or a click on the veil, with the dialog gone afterwards.

The slots for the clean dialog, such as `cleanListsTheSelection`, `cleanIsASnapshot`, `cleanTellsOfNoTrash` and `cleanTellsOfOpenApps`, are about its content: which rows it lists, and which notes it shows. The answer itself is untested. `ConfirmCleanDialog` declares its own `accepted` signal, documented as "the dialog closes after it", so tests of another dialog's signal of the same name prove nothing about this one. A lost connection here would leave a confirm button that does nothing, and a wrong one could let Escape count as consent to a clean.

I want one data-driven test with four rows, because the setup and the final checks are the same for each way of answering. Each row carries the answer as a string and a boolean that says whether it accepts. The neighbouring `closeChoices_data` already feeds its test a string and a boolean, so this shape fits. Separate tests for confirming and leaving would repeat the construction of the state and the dialog for little gain.

Take the Return row. Today no check depends on that key in this dialog, so a version that emitted `accepted` twice, or not at all, would pass unnoticed. With the new test, the spy must hold exactly 1 emission and `shownThen` must be true. For the Escape row the spy must hold 0 emissions and `shownThen` must stay false. In both rows the `QPointer` must become null, which shows that the dialog has deleted itself.

Order matters as well as count. The header promises that the dialog closes after the signal, so a receiver may rely on the dialog still being there. A spy alone can't tell this, so a lambda connected to `accepted` records `isVisible()` at the moment of emission. The lambda captures locals by reference. That is safe here, since the test waits for the dialog to be deleted before those locals go out of scope. The emission count is compared only after that wait, so a late emission during closing would also be caught.

The click row goes through `defaultButton` rather than a button text, because the wording of the confirm button is a separate matter and shouldn't break this test. I leave out a row for a cancel button: the base class documents Escape and a press on the veil as cancelling, and these are the routes that need no knowledge of the dialog's labels. The veil click lands at (5, 600), close to the left edge. The card is probably centred and far narrower than the area, as with the other dialogs, so that point should lie on the veil even while the card is sliding in. The selection is one category of 3'000'000 bytes, which is enough to give the dialog something to ask about. Nothing outside the tests has to change.

@@ -107,6 +107,8 @@
   void cleanIsASnapshot();
   void cleanTellsOfNoTrash();
   void cleanTellsOfOpenApps();
+  void cleanAnswers_data();
+  void cleanAnswers();
   void closeChoices_data();
   void closeChoices();
   void closeHintFollows();
@@ -436,6 +438,37 @@
               .contains(u"5 MB of it will stay while these apps are open: Firefox."_s));
 }
 
+void TestDialogs::cleanAnswers_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("accepts");
+  QTest::newRow("click") << u"click"_s << true;
+  QTest::newRow("return") << u"return"_s << true;
+  QTest::newRow("escape") << u"escape"_s << false;
+  QTest::newRow("veil") << u"veil"_s << false;
+}
+
+void TestDialogs::cleanAnswers() {
+  QFETCH(QString, answer);
+  QFETCH(bool, accepts);
+  m_state->results = {found(u"logs"_s, 3'000'000)};
+  m_state->selectAll(true);
+  QPointer<ConfirmCleanDialog> dialog = new ConfirmCleanDialog(m_state.get(), m_area.get());
+  dialog->open();
+  QSignalSpy accepted(dialog.data(), &ConfirmCleanDialog::accepted);
+  bool shownThen = false;
+  connect(dialog.data(), &ConfirmCleanDialog::accepted, this, [&] { shownThen = dialog->isVisible(); });
+  if (answer == u"click"_s)
+    defaultButton(*dialog)->click();
+  else if (answer == u"veil"_s)
+    QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 600));
+  else
+    QTest::keyClick(dialog.data(), answer == u"return"_s ? Qt::Key_Return : Qt::Key_Escape);
+  // Every answer closes and deletes the dialog. Only a confirmation is told, once and while the dialog is still shown.
+  QTRY_VERIFY(!dialog);
+  QCOMPARE(accepted.count(), accepts ? 1 : 0);
+  QCOMPARE(shownThen, accepts);
+}
+
 void TestDialogs::closeChoices_data() {
   QTest::addColumn<QString>("press");
   QTest::addColumn<bool>("remember");
